Make the two library texts follow the same reading rules. Today the CSV may start with a UTF-8 byte order mark, but a side file that does loses its first setting silently or fails on a leading comment. The bead figures also depend on the process locale, and saving rounds them to six significant digits.

Both texts should be taken apart line by line in the same way. Figures should be plain decimals with a point in any locale, so hexadecimal is refused, and should read back unchanged after saving. Keep the CSV row checks apart from the walk over lines. Existing messages and line numbers must stay.

The two readers start from the same helper but do not treat their input alike. readLibraryCsv copies the text into body, erases a leading "\xEF\xBB\xBF" and passes the rest to linesOf. readLibrarySideFile passes its text to linesOf directly. The mark is therefore handled in one caller, although it is a property of the text and has nothing to do with CSV.

The effect on a side file is easy to miss. Take a file that holds the mark, then "name = Silk", then "kind = bead" on the second line. The first key is compared with the mark still attached, so it is not equal to "name". Unknown keys are ignored, so no error appears: the kind becomes Bead and the name keeps its earlier value. If the first line is a comment instead, line[0] is the first byte of the mark rather than '#', no '=' is found, and the result is the message "line 1: expected "key = value"" for a line that looks correct in an editor.

I could strip the mark in readLibrarySideFile as well, but then the rule would exist twice and could drift apart again. I prefer one LineReader that owns everything about getting from a text to its lines: skipping the mark, ending a line at '\n', dropping a trailing '\r' and counting. Both functions then loop on next(), and neither has to know about the mark.

The counting belongs there too. At present readLibraryCsv derives number from k + 1, and the side reader writes k + 1 in each message. With number() counted from 1, the messages keep the same positions. There is one special case: a CSV with a header and no colours reports lines.size() + 1. After the loop number() is the count of lines handed out, so number() + 1 gives the same value. A text of just "code,name,r,g,b" and a newline has one line and still reports line 2.

The line ends need care, because std::getline has a particular habit: a final newline does not produce an extra empty line, but an empty line before it does count. next() returns false once pos_ reaches the end of the text, which gives the same result. For "a\n" it hands out one line, and for "a\n\n" it hands out "a" and an empty line. A text that holds only the mark yields no line at all, so the CSV reader still says that the file is empty.

LineReader keeps a reference to the text instead of a copy, which also removes the copy into body. That is safe here because both readers use it only while their text parameter is alive, but it deserves a comment on the constructor. It hands out one line at a time, so the vector holding every line is no longer needed either.

The UTF-8 check can become simpler during the same work. validUtf8 decodes lead and continuation bytes by hand and rejects overlong forms, surrogates and values above U+10FFFF. TextUtil.h already declares isValidUtf8 with exactly those rules in its comment, and this source includes that header. Calling it for each CSV line and for the side file's name keeps both checks where they are and leaves one definition of valid text.

The second real problem is in positiveNumber. std::stod follows the C locale. In a process whose locale writes a decimal comma, "7.5" stops after the 7, used is 1 while the text has three characters, and the function returns false. The user then reads that the tube-grams value "7.5" is not a number above 0, although the file is correct. A whole figure such as "200" still loads, so the failure would look arbitrary.

I read the figure through an istringstream that is imbued with std::locale::classic(), so the point is the decimal separator everywhere. std::from_chars would be another candidate, but its floating-point overloads are missing from some standard libraries that are still in use, and this source already relies on string streams. The check for leftover text becomes in.eof(): "7.5.1" stops at the second point, does not reach the end and is refused.

std::stod also accepts hexadecimal, so "0x10" passes today as 16. Stream extraction may not agree on that between standard libraries, and I do not want the answer to depend on the platform. A check that allows only digits, signs, the point and the exponent letter settles it before parsing: "0x10", "inf" and "7.5g" are all refused, while "1e3" is still a valid figure. Refusing hexadecimal is a visible narrowing, but I see no sensible use for a bead count written that way.

Writing has the matching weakness. shortNumber uses a stream's default six significant digits, so 1234.5678 is written as "1234.57" and reads back as a different number. The stream also takes the global C++ locale, which may write a decimal comma or group the thousands, and the reader refuses both. LibraryCatalogue.cpp writes this text beside the CSV when it stores a library, so such a loss would reach the disk.

Always writing max_digits10 digits would be exact but ugly, because a value like 0.1 would gain a tail of noise digits. Instead I start at six digits and go up until positiveNumber returns the same double. 7.5 and 200 succeed at once and keep the text they have now, while 1234.5678 needs eight digits and comes out as "1234.5678". The loop ends at max_digits10, which is enough for any finite double.

The body of readLibraryCsv also mixes the walk over lines with the header comparison, the field count, the empty code and the three channels. I move the header comparison into isHeaderRow and the checks of a single row into readColourRow, which returns false with why, just as splitCsvLine does. The duplicate check stays in the loop because it needs the codes of all earlier rows. The order of the checks and the message texts do not change, so a row with several faults still reports the same one first. Two comments that refer to linesOf and to the channel pointers have to follow the code they describe.

Tests should pin a side file that starts with the mark, once before "name" and once before a '#' line, together with a bad second line to prove that the numbering holds. A round trip with beadsPerGram at 1234.5678 should compare the doubles exactly, and 7.5 and 200 should keep their short text. "0x10" should give the usual message for a figure. A locale test is worthwhile if the test machine has a locale with a decimal comma, and it should restore the earlier locale afterwards. The existing cases for messages should pass as they stand.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -13,50 +15,6 @@
 
 namespace tess {
 namespace {
-
-// Walks the string one encoded character at a time: the lead byte's high bits give how many
-// continuation bytes follow, and its low bits start the code point that those bytes complete.
-bool validUtf8(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t extra = 0;
-        unsigned cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The last continuation byte sits at i + extra, so it must fall inside the string; a lone
-        // "\xC3" at the end gives 0 + 1 >= 1 and fails.
-        if (i + extra >= s.size())
-            return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80)
-                return false;
-            // Each continuation byte adds six bits, so the full code point is known for the
-            // overlong and range checks that follow.
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF.
-        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
-        i += extra + 1;
-    }
-    return true;
-}
 
 // Splits one CSV line into fields; false with why when a quote is unbalanced.
 bool splitCsvLine(const std::string& line, std::vector<std::string>& fields, std::string& why) {
@@ -119,19 +77,40 @@
     }
 }
 
-// getline drops each '\n', and removing a trailing '\r' accepts CR LF files. A final newline adds
-// no empty line.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    std::istringstream in(text);
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
-}
+// Hands out the lines of a library text one at a time, for the CSV and the side file alike. A
+// UTF-8 byte order mark at the start is skipped, and removing a trailing '\r' accepts CR LF files.
+// A final newline adds no empty line.
+class LineReader {
+public:
+    // Keeps a reference, so the text must outlive the reader.
+    explicit LineReader(const std::string& text) : text_(text) {
+        if (text_.rfind("\xEF\xBB\xBF", 0) == 0)
+            pos_ = 3;
+    }
+
+    // Moves to the next line. False when none is left; line() and number() then stay at the last.
+    bool next() {
+        if (pos_ >= text_.size())
+            return false;
+        const size_t end = std::min(text_.find('\n', pos_), text_.size());
+        line_ = text_.substr(pos_, end - pos_);
+        if (!line_.empty() && line_.back() == '\r')
+            line_.pop_back();
+        pos_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    const std::string& line() const { return line_; }
+    // Counted from 1; 0 before the first line.
+    size_t number() const { return number_; }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+    size_t number_ = 0;
+    std::string line_;
+};
 
 // Only ASCII letters change, so the bytes of multi-byte UTF-8 characters pass through untouched.
 std::string lowered(std::string s) {
@@ -145,11 +124,45 @@
     return "line " + std::to_string(number) + ": " + why;
 }
 
-// Ordered like the channel pointers in readLibraryCsv, so index ch names the value that failed.
+// Ordered like the channel pointers in readColourRow, so index ch names the value that failed.
 const char* const kChannelNames[3] = {"red", "green", "blue"};
 
+// The header's names are compared without regard to case.
+bool isHeaderRow(const std::vector<std::string>& fields) {
+    return fields.size() == 5 && lowered(fields[0]) == "code" && lowered(fields[1]) == "name" &&
+           lowered(fields[2]) == "r" && lowered(fields[3]) == "g" && lowered(fields[4]) == "b";
+}
+
+// Fills one colour from the fields of its row; false with why when the row does not hold one.
+bool readColourRow(const std::vector<std::string>& fields, LibraryColour& c, std::string& why) {
+    if (fields.size() != 5) {
+        why = "expected 5 fields (code,name,r,g,b), found " + std::to_string(fields.size());
+        return false;
+    }
+    c.code = fields[0];
+    c.name = fields[1];
+    if (c.code.empty()) {
+        why = "the code is empty";
+        return false;
+    }
+    // Pointers to the three channels let one loop parse, check and store r, g and b from
+    // fields 2 to 4.
+    int* channel[3] = {&c.r, &c.g, &c.b};
+    for (size_t ch = 0; ch < 3; ++ch) {
+        const std::string& field = fields[2 + ch];
+        const std::optional<long> v = parseInteger(field);
+        if (!v || *v < 0 || *v > 255) {
+            why = std::string("the ") + kChannelNames[ch] + " value \"" + field +
+                  "\" is not a whole number from 0 to 255";
+            return false;
+        }
+        *channel[ch] = static_cast<int>(*v);
+    }
+    return true;
+}
+
 bool readFile(const std::string& path, std::string& text) {
-    // Binary mode keeps every byte, including '\r'; linesOf removes those later.
+    // Binary mode keeps every byte, including '\r'; LineReader removes those later.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
@@ -173,24 +186,33 @@
 
 bool positiveNumber(const std::string& text, double& out) {
     const std::string t = trimSpaces(text);
-    if (t.empty())
-        return false;
-    size_t used = 0;
-    try {
-        out = std::stod(t, &used);
-    } catch (const std::exception&) {
-        return false;
-    }
-    // Requiring every character to be consumed rejects trailing text: "7.5g" parses three of four
-    // characters and fails. isfinite rejects "inf".
-    return used == t.size() && std::isfinite(out) && out > 0;
-}
-
-// Uses the stream's default formatting, so 7.5 is written as "7.5" and 200 as "200".
+    // Only the characters of a plain decimal number, which rejects "7.5g", "inf" and "0x10".
+    if (t.empty() || t.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    // The classic locale reads '.' as the decimal point, whatever locale the program runs in.
+    std::istringstream in(t);
+    in.imbue(std::locale::classic());
+    if (!(in >> out))
+        return false;
+    // Requiring the end of the text rejects leftovers: "7.5.1" stops at its second point.
+    return in.eof() && std::isfinite(out) && out > 0;
+}
+
+// Starts at the stream's usual six significant digits and takes more only until the text reads
+// back as the same number: 7.5 is written as "7.5", 200 as "200" and 1234.5678 as "1234.5678".
 std::string shortNumber(double v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
+    std::string text;
+    double back = 0;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream s;
+        s.imbue(std::locale::classic());
+        s.precision(digits);
+        s << v;
+        text = s.str();
+        if (positiveNumber(text, back) && back == v)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -198,54 +220,33 @@
 std::string readLibraryCsv(const std::string& text, ColourLibrary& out) {
     // Cleared first, so every error return leaves out.colours empty.
     out.colours.clear();
-    std::string body = text;
-    if (body.rfind("\xEF\xBB\xBF", 0) == 0)
-        body.erase(0, 3);
-    const std::vector<std::string> lines = linesOf(body);
+    LineReader lines(text);
     std::vector<LibraryColour> colours;
     std::set<std::string> codes;
     std::vector<std::string> fields;
     std::string why;
     bool header = false;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const size_t number = k + 1;
-        const std::string& line = lines[k];
+    while (lines.next()) {
+        const size_t number = lines.number();
+        const std::string& line = lines.line();
         // Each line is checked for UTF-8 before splitting, so the error can name the line.
-        if (!validUtf8(line))
+        if (!isValidUtf8(line))
             return lineMessage(number, "the text is not UTF-8");
         // Blank lines are skipped anywhere, even before the header.
         if (trimSpaces(line).empty())
             continue;
         if (!splitCsvLine(line, fields, why))
             return lineMessage(number, why);
-        // The first non-blank line must be the header. Its names are compared without regard to
-        // case.
+        // The first non-blank line must be the header.
         if (!header) {
-            if (fields.size() != 5 || lowered(fields[0]) != "code" || lowered(fields[1]) != "name" ||
-                lowered(fields[2]) != "r" || lowered(fields[3]) != "g" || lowered(fields[4]) != "b")
+            if (!isHeaderRow(fields))
                 return lineMessage(number, "the first line must be the header \"code,name,r,g,b\"");
             header = true;
             continue;
         }
-        if (fields.size() != 5)
-            return lineMessage(number,
-                               "expected 5 fields (code,name,r,g,b), found " + std::to_string(fields.size()));
         LibraryColour c;
-        c.code = fields[0];
-        c.name = fields[1];
-        if (c.code.empty())
-            return lineMessage(number, "the code is empty");
-        // Pointers to the three channels let one loop parse, check and store r, g and b from
-        // fields 2 to 4.
-        int* channel[3] = {&c.r, &c.g, &c.b};
-        for (int ch = 0; ch < 3; ++ch) {
-            const std::optional<long> v = parseInteger(fields[static_cast<size_t>(2 + ch)]);
-            if (!v || *v < 0 || *v > 255)
-                return lineMessage(number, std::string("the ") + kChannelNames[ch] + " value \"" +
-                                               fields[static_cast<size_t>(2 + ch)] +
-                                               "\" is not a whole number from 0 to 255");
-            *channel[ch] = static_cast<int>(*v);
-        }
+        if (!readColourRow(fields, c, why))
+            return lineMessage(number, why);
         // Codes are compared in lower case, so "Blanc" and "BLANC" count as the same code listed
         // twice.
         if (!codes.insert(lowered(c.code)).second)
@@ -256,30 +257,31 @@
         return "line 1: the file is empty; the first line must be the header \"code,name,r,g,b\"";
     // No colour line follows the header, so the message points at the line after the last one.
     if (colours.empty())
-        return lineMessage(lines.size() + 1, "the file holds no colors after its header");
+        return lineMessage(lines.number() + 1, "the file holds no colors after its header");
     out.colours = std::move(colours);
     return "";
 }
 
 std::string readLibrarySideFile(const std::string& text, ColourLibrary& out) {
-    const std::vector<std::string> lines = linesOf(text);
+    LineReader lines(text);
     // Works on a copy and assigns it only at the end, so out is unchanged when any line is bad. A
     // key given twice keeps its last value.
     ColourLibrary read = out;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const std::string line = trimSpaces(lines[k]);
+    while (lines.next()) {
+        const size_t number = lines.number();
+        const std::string line = trimSpaces(lines.line());
         // '#' starts a comment only as the first character after trimming. Keys other than the
         // four known ones fall through every branch and are ignored.
         if (line.empty() || line[0] == '#')
             continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
-            return lineMessage(k + 1, "expected \"key = value\"");
+            return lineMessage(number, "expected \"key = value\"");
         const std::string key = lowered(trimSpaces(line.substr(0, eq)));
         const std::string value = trimSpaces(line.substr(eq + 1));
         if (key == "name") {
-            if (value.empty() || !validUtf8(value))
-                return lineMessage(k + 1, "the name is empty or not UTF-8");
+            if (value.empty() || !isValidUtf8(value))
+                return lineMessage(number, "the name is empty or not UTF-8");
             read.name = value;
         } else if (key == "kind") {
             // Accepts the kind value in any case, for example "Bead".
@@ -288,11 +290,11 @@
             else if (lowered(value) == "bead")
                 read.kind = LibraryKind::Bead;
             else
-                return lineMessage(k + 1, "the kind must be \"thread\" or \"bead\", not \"" + value + "\"");
+                return lineMessage(number, "the kind must be \"thread\" or \"bead\", not \"" + value + "\"");
         } else if (key == "beads-per-gram" || key == "tube-grams") {
             double v = 0;
             if (!positiveNumber(value, v))
-                return lineMessage(k + 1, "the " + key + " value \"" + value + "\" is not a number above 0");
+                return lineMessage(number, "the " + key + " value \"" + value + "\" is not a number above 0");
             (key == "beads-per-gram" ? read.beadsPerGram : read.tubeGrams) = v;
         }
     }
